Settle and OuterRect only work with a window manager that supports the frame extents part of EWMH. With one that publishes its supported features and leaves that part out, Settle waits out its ten seconds and reports false, and OuterRect reports false however long the caller keeps asking. Both should give a useful answer there too: Settle once the window manager has caught up, and OuterRect with the rectangle of the frame drawn around the window. Where the extents are announced, results should stay as they are, so the same tests can run under simpler window managers.

Settle needs proof that the window manager has worked through everything asked of it earlier. Today the only proof it accepts is a PropertyNotify for _NET_FRAME_EXTENTS on a probe window, which a window manager writes in reply to _NET_REQUEST_FRAME_EXTENTS. A window manager that does not know this message ignores it. The loop then polls until the deadline of 10 * G_USEC_PER_SEC passes, and the function returns false although the window manager may have caught up long before.

OuterRect has the same dependency. It reads _NET_FRAME_EXTENTS from the window and returns false when the property is missing or does not hold four values. That is right while a capable window manager has yet to write the property. It is no help when the window manager never writes it, because the frame exists on the server and can be measured directly.

The callers feel both. The window manager tests expect Settle to return true, and one of them polls OuterRect on a preview window for up to 5000 milliseconds. Under a window manager without the extents these checks fail for a reason that has nothing to do with the program being tested.

The first question is how to tell "not supported" from "not yet". EWMH has an answer: the window manager publishes the atoms it supports in _NET_SUPPORTED on the root window. Cardinals accepts any property type with format 32 items, so it can fetch this atom list as it is. A small helper, LeavesOut, returns true only when the list exists and lacks the given name. An empty or missing list says nothing, so it keeps the present behaviour.

For Settle I need another action that reaches the window manager in order and leaves a visible answer. Mapping a window fits. The server redirects the map to the window manager as an event, behind the maps requested earlier, and a window manager following ICCCM writes WM_STATE on the window once it manages it. The probe already selects PropertyChangeMask, so that write arrives in the same loop without a second wait.

A mapped probe could disturb the tests, because some of them check which window is active. I therefore set XWMHints before the map, with initial_state at IconicState and input at False, so the probe starts minimized and does not ask for the keyboard. I also set the skip-taskbar and skip-pager states. They are only hints, and a window manager this simple may ignore them, but they cost nothing. Setting WM_HINTS and _NET_WM_STATE produces PropertyNotify events of its own, and the loop passes over them because it compares the atom with extents and state only.

A cheaper idea is to return true from Settle as soon as the request is known to be unsupported. That would end the wait but prove nothing, and reads that follow could run before the window manager has acted. A fixed sleep has the same weakness and slows every call. An XSync on our own connection only shows that the server has processed our requests, which is not what Settle promises.

The frame request still goes out in every case, and a write to either property ends the wait. This matters for a window manager that answers the request but forgets to announce it: its reply counts just as it does now. If mapping the probe makes the window manager write _NET_FRAME_EXTENTS first, that is an equally good sign. For a window manager that lists the request, MapMinimized is not called and the probe is never mapped, as today.

For OuterRect the substitute is the frame window itself. A reparenting window manager places our window inside its own, sometimes several levels deep, so Outermost follows XQueryTree upwards until the parent is the root. XGetWindowAttributes on that outermost window gives its position relative to the root and its size. The width and height leave out the X border, so FrameRect adds border_width twice to each; x and y already refer to the outer corner of the border.

The fallback must not answer too early. If it ran whenever the property was missing, a caller polling a newly mapped window could get a rectangle measured from the frame before a capable window manager had written the extents. The two can differ, for instance when the frame window includes an invisible resize margin. So the frame is measured only if _NET_SUPPORTED exists and leaves out _NET_FRAME_EXTENTS. When the outermost window is our own window there is no frame yet, and the function returns false so that the caller can keep polling.

Take a window manager whose list holds only _NET_ACTIVE_WINDOW and _NET_WORKAREA, and a window inside a frame at 99,80 that is 202 wide and 74 high with no border. At present OuterRect returns false each time. With the fallback it fills in 99,80 to 301,154 and returns true. If the same frame has a border of 1, the result is 99,80 to 303,156. Settle under this window manager returns false after ten seconds at present, and returns true with the new lines as soon as WM_STATE is written on the probe. If the list also names the two extents atoms, neither function uses its fallback.

Some limits remain. A window manager that does not reparent leaves our window directly below the root, so OuterRect keeps returning false there. One that writes neither property still makes Settle wait for its deadline. If a window manager dies and leaves _NET_SUPPORTED behind, nothing redirects the map, so the small probe shows on screen until the deadline; that is acceptable in a test run that fails anyway. A window destroyed during the walk makes XQueryTree fail, and Outermost returns None. What the installed X error handler does in that case still has to be checked, but the present XGetWindowAttributes call in OuterRect carries the same risk.

Apart from the two functions, little has to change. The comment that calls the probe "Never mapped" becomes false and needs new wording, and the comment at the top should say when the substitutes apply. XWMHints and XSetWMHints come from Xutil.h, which I include directly, and std::find needs the algorithm header. The helpers need only the display, a window or the fetched list, so they can live in an unnamed namespace without touching the class declaration.

A test should pin down three cases: with the extents announced, OuterRect stays false until the property is there; with a list that omits them, it returns the frame's rectangle including the border; and with such a list, Settle returns true well before ten seconds and the active window is the same before and after. The last two need a window manager that lacks the extents, or a small stand-in client that selects SubstructureRedirectMask on the root of a private X server. The existing window manager tests cover the announced case as far as they go.

@@ -5,17 +5,77 @@
  * Settle report false when the connection could not be opened; the other queries made through it
  * need it open, so Running comes first. Settle belongs before reads that depend on the window
  * manager having caught up.
+ *
+ * Settle and OuterRect rely on the frame extents of EWMH. When the window manager publishes what it
+ * supports and leaves them out, Settle also takes WM_STATE on a minimized window for an answer, and
+ * OuterRect measures the frame window itself.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include "WindowManagerProbe.h"
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether a window manager that published this _NET_SUPPORTED list does without the named feature.
+// An empty list says nothing either way, so it gives false.
+bool LeavesOut(Display* display, const std::vector<long>& supported, const char* name) {
+    const long atom = static_cast<long>(XInternAtom(display, name, False));
+    return !supported.empty() && std::find(supported.begin(), supported.end(), atom) == supported.end();
+}
+
+// Asks for the window to be managed but kept minimized, without the keyboard and out of the taskbar
+// and the pager. The map reaches the window manager as an event, after the maps asked of it before,
+// and it answers by writing WM_STATE on the window.
+void MapMinimized(Display* display, Window window) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = False;
+    hints.initial_state = IconicState;
+    XSetWMHints(display, window, &hints);
+    // Format 32 items are passed as C longs, which is what an Atom is.
+    const Atom states[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                           XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), 2);
+    XMapWindow(display, window);
+}
+
+// The ancestor of the window right below the root: the frame, or the window itself when nothing was
+// put around it. None when the server does not know the window.
+Window Outermost(Display* display, Window window) {
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+        if (children != nullptr) XFree(children);
+        if (parent == root || parent == None) return window;
+        window = parent;
+    }
+}
+
+// The rectangle of the frame window around this one; false while there is no frame.
+bool FrameRect(Display* display, Window window, RECT* outer) {
+    const Window frame = Outermost(display, window);
+    XWindowAttributes attributes{};
+    if (frame == None || frame == window || !XGetWindowAttributes(display, frame, &attributes)) return false;
+    // The position is that of the border's outer corner, but the size leaves the border out.
+    const int borders = 2 * attributes.border_width;
+    *outer = RECT{attributes.x, attributes.y, attributes.x + attributes.width + borders,
+                  attributes.y + attributes.height + borders};
+    return true;
+}
+
+}  // namespace
 
 WindowManagerProbe::WindowManagerProbe() { m_x = XOpenDisplay(nullptr); }
 
@@ -54,7 +114,8 @@
     if (m_x == nullptr) return false;
     // What GDK asked of the server goes out first.
     gdk_display_sync(gdk_display_get_default());
-    // Never mapped; it only gives the window manager a window to write the answer on.
+    // It only gives the window manager a window to write the answer on, and stays unmapped unless
+    // the frame request is known to be unsupported.
     const Window probe = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 10, 10, 0, 0, 0);
     // Selected before the request goes out, or the answer could pass unnoticed.
     XSelectInput(m_x, probe, PropertyChangeMask);
@@ -64,8 +125,14 @@
     request.xclient.message_type = XInternAtom(m_x, "_NET_REQUEST_FRAME_EXTENTS", False);
     request.xclient.format = 32;
     XSendEvent(m_x, DefaultRootWindow(m_x), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    // The request went out all the same: a window manager may answer it without announcing it, and
+    // whichever answer comes first counts.
+    std::vector<long> supported;
+    Cardinals(DefaultRootWindow(m_x), "_NET_SUPPORTED", supported);
+    if (LeavesOut(m_x, supported, "_NET_REQUEST_FRAME_EXTENTS")) MapMinimized(m_x, probe);
     XFlush(m_x);
     const Atom extents = XInternAtom(m_x, "_NET_FRAME_EXTENTS", False);
+    const Atom state = XInternAtom(m_x, "WM_STATE", False);
     bool answered = false;
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (!answered && g_get_monotonic_time() < deadline) {
@@ -74,7 +141,8 @@
         while (!answered && XPending(m_x) > 0) {
             XEvent event;
             XNextEvent(m_x, &event);
-            answered = event.type == PropertyNotify && event.xproperty.atom == extents;
+            answered = event.type == PropertyNotify &&
+                       (event.xproperty.atom == extents || event.xproperty.atom == state);
         }
         if (answered) break;
         pollfd connection{ConnectionNumber(m_x), POLLIN, 0};
@@ -107,7 +175,13 @@
 
 bool WindowManagerProbe::OuterRect(Window window, RECT* outer) const {
     std::vector<long> frame;
-    if (!Cardinals(window, "_NET_FRAME_EXTENTS", frame) || frame.size() != 4) return false;
+    if (!Cardinals(window, "_NET_FRAME_EXTENTS", frame) || frame.size() != 4) {
+        // A window manager that announces the extents has yet to write them, and the caller asks
+        // again. Only for one that leaves them out is the frame window measured.
+        std::vector<long> supported;
+        Cardinals(DefaultRootWindow(m_x), "_NET_SUPPORTED", supported);
+        return LeavesOut(m_x, supported, "_NET_FRAME_EXTENTS") && FrameRect(m_x, window, outer);
+    }
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_x, window, &attributes)) return false;
     int x = 0, y = 0;
